The iteration tests always let a walk over the drawn copies run to its end, although a visitor may ask it to stop early. Check that a stopped walk yields exactly the first copies of the full walk, with and without the only-last option, so that early stopping cannot break unnoticed.

ForEachDrawnCopy lets its callback end the walk by returning false. The Copies helper passes a lambda that always returns true, so a walk made through the helper always runs to its natural end. If the walk ignored the returned value, or carried on with the next branch after a stop, the copies collected through Copies would look the same as they do now.

The smallest way to exercise this is to give Copies a limit parameter, with the lambda returning out.size() < limit once it has stored the copy. The default is SIZE_MAX, so calls with two arguments still collect every copy. A separate collecting loop inside the new test would also work, but it would duplicate the way Copy records are filled. Since the copy is stored before the comparison, the smallest meaningful limit is 1, and the comment on the helper says so.

The HalvingTree figure suits the check because its full walk gives 14 copies, or 8 with kIterOnlyLast. With a limit of 5 and the option off, today's lambda would return true after the fifth copy and the vector would end with 14 entries; with the new return value the walk has to end there with 5. A limit of 14 asks for the stop at the very last copy, so the result must equal the full walk. Trying each limit from 1 up to the full size puts the stop at every position in the tree, which is better than picking a few by hand, because going back up from a finished branch is where a stop is most likely to be lost.

The test should pin down both the size and the contents. The size shows that the callback is not called again after it returns false, and comparing level and v with the full walk shows that the order and values are the same. Each stopped walk but the last is followed by another on the same iteration, so values left behind by an interrupted walk would also show up as a mismatch. Exact equality on v is reasonable here, because both walks should perform the same arithmetic on the same inputs. I stream limit and i into those comparisons so that a failure tells where the walk was stopped.

@@ -25,13 +25,14 @@
   std::vector<std::array<double, 4>> sub;
 };
 
-std::vector<Copy> Copies(const Document& doc, const Element& it) {
+// The copies drawn, in order; the walk is told to stop at copy number `limit` (1 or more).
+std::vector<Copy> Copies(const Document& doc, const Element& it, size_t limit = SIZE_MAX) {
   std::vector<Copy> out;
   ForEachDrawnCopy(doc, it, [&](const Element& c, const Document&, int32_t level) {
     Copy k{level, c.kind, c.value, {}};
     ForEachSubElement(c, [&](const Element& s) { k.sub.push_back(s.value); });
     out.push_back(k);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -191,6 +192,25 @@
   EXPECT_TRUE(Copies(t.doc, *t.it).empty());
 }
 
+// A walk told to stop goes no further, wherever in the tree it stands: the copies it gave
+// are the first ones of the whole walk.
+TEST(Iteration, AStoppedWalkGivesTheFirstCopiesOnly) {
+  HalvingTree t;
+  for (const bool onlyLast : {false, true}) {
+    SetIterationOption(*t.it, kIterOnlyLast, onlyLast);
+    const std::vector<Copy> whole = Copies(t.doc, *t.it);
+    ASSERT_EQ(whole.size(), onlyLast ? 8u : 14u);
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+      const std::vector<Copy> first = Copies(t.doc, *t.it, limit);
+      ASSERT_EQ(first.size(), limit);
+      for (size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(first[i].level, whole[i].level) << limit << " " << i;
+        EXPECT_EQ(first[i].v, whole[i].v) << limit << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Iteration, DrawingLeavesTheDocumentAsItWas) {
   HalvingTree t;
   const Element* first = t.doc.elements().front().get();
